The quotation on the status line takes the line over at the cost of real status text. If the program writes a status while the quotation is running, the next line of the quotation replaces it two seconds later. A status that stood there before the quotation started is gone as well, because the line is blank once the quotation ends. The quotation should only borrow the line. A status written meanwhile should end it and stay on show, and otherwise the earlier status should return after the last line, even if the quotation was restarted halfway.

The status line has two kinds of writer. The program reports what it is doing through `SetStatus`, and the quotation puts its five lines there through the same `SetStatus`, first from `StatusLBLMouseUp` and then from `EggTimerTimer`. Because both go through one function, nothing records whose text is on `StatusLBL`, and the quotation behaves as if the line were its own from the first line to the last.

That goes wrong in two ways. First, `SetStatus` does not touch `EggTimer` or `EggLine`, so a status that arrives in mid-quotation is overwritten at the next timeout. Second, when the five lines are through, `EggTimerTimer` calls `SetStatus(QString())`, which blanks the line whatever stood there before the click.

Take a status "Pinging" that arrives while `EggLine` is 4. Today the next timeout shows `Quotation[3]`, the one after it shows `Quotation[4]`, and the third blanks the line, so the user has at most two seconds to read "Pinging". With the change, `SetStatus` stops the timer and sets `EggLine` to 0 before it shows the text, and "Pinging" stays until the program writes something else.

Now take "Ready" on the line when the click comes, with no other status following. Today the click shows `Quotation[0]`, four timeouts show the other lines, and the fifth leaves the label empty. With the change the fifth timeout puts "Ready" back. If the label was empty to begin with, the covered text is empty too and the line ends up blank, exactly as it does now.

The two kinds of writer therefore have to be told apart. I keep `SetStatus` as the program's entry, since it overrides the shell interface that the features write through, and give it the extra duty of ending a running quotation. The quotation itself writes through a small file-local function, `showStatusText`, which sets the text and calls `Fit`. Its lines are still fitted to the label as before, but they no longer pass through the code that would end the quotation.

Another way would be to let the quotation run on and only remember the newest status for its end. That would hold a real message back for several seconds behind a joke, and it would defeat the `repaint` argument, whose purpose is to get a text on the screen at once. Letting the program's text win immediately is simpler and better for the user. The consequence is that a tool which reports often cuts the quotation short, and I accept that. A write of an empty status ends it too, because the program is then asking for a blank line.

`EggLine` can serve as the running mark: 0 means that no quotation is on the line, and 2 to 6 mean that one is. At present it stays at 6 after the last line, so the end of the quotation has to reset it. `SetStatus` tests `EggLine` before it uses `EggTimer`, so a status written before any click never reaches the timer. A direct call of `EggTimerTimer` with `EggLine` at 0 now stops the timer and leaves the label alone, where today it would blank it.

The covered text needs a place to live for as long as the quotation runs. A member would mean changing the class declaration for something that only these few functions use, so I keep it as a dynamic property on `EggTimer`, the object whose activity it belongs to. `endQuotation` stops the timer, resets the line number, removes the property and returns the text. `SetStatus` ignores that result, and the final timeout shows it. The text cannot be out of date when it returns, because any newer status through `SetStatus` would already have ended the quotation.

Restarting needs care. A second click in mid-quotation finds a quotation line on the label, and saving that would bring the line back at the end as if it were a status. The click therefore saves the label's text only when `EggLine` is 0, so the status from before the first click survives any number of restarts. The restart itself is unchanged: the first line shows again, `EggLine` becomes 2 and the timer starts afresh.

A test should cover four things: a status set after a few timeouts is still there after a further call of `EggTimerTimer`; a status set before the click is back after the fifth timeout; the same holds when a second click restarts the quotation halfway; and an empty line stays empty at the end. Calling the two handlers directly avoids waiting for the real timer. One thing still has to be checked: whether any code sets the text of `StatusLBL` without going through `SetStatus`, since such a write would not end the quotation.

@@ -46,13 +46,16 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString MakerHomePage = QStringLiteral("http://www.brisvane.com/");
 const QString ProductPage = QStringLiteral("http://www.brisvane.com/idlix/");
 
-// The status-line quotation, one line every two seconds.
+// The status-line quotation, one line every two seconds. It only borrows the
+// status line: a status the program sets meanwhile ends it, and otherwise the
+// status it covered comes back after its last line.
 const QString Quotation[5] = {
     QStringLiteral(" A quiet line is a line they cut,"),
     QStringLiteral(" so every few minutes we knock:"),
@@ -105,6 +108,28 @@
         QMetaObject::invokeMethod(w, slot);
     } catch (...) {
     }
+}
+
+// The quotation timer's property that holds the status text the quotation
+// covers; set only while the quotation runs.
+const char CoveredStatus[] = "CoveredStatus";
+
+// Puts a text on the status line, in a font that fits it.
+void showStatusText(QLabel *line, TFitLabel *fit, const QString &text)
+{
+    line->setText(text);
+    fit->Fit();
+}
+
+// Ends the quotation: stops its timer and sets its line number to 0, which
+// means "not running". Gives back the status text it covered.
+QString endQuotation(QTimer *timer, int &nextLine)
+{
+    timer->stop();
+    nextLine = 0;
+    const QString covered = timer->property(CoveredStatus).toString();
+    timer->setProperty(CoveredStatus, QVariant());
+    return covered;
 }
 
 // Opens a home page; when no browser takes it, the user is told rather than
@@ -251,8 +276,11 @@
 
 void TMainForm::SetStatus(const QString &text, bool repaint)
 {
-    StatusLBL->setText(text);
-    statusFit_->Fit();
+    // The program's own status goes before the quotation, which would write
+    // its next line over it; the status covered so far is out of date.
+    if (EggLine != 0)
+        endQuotation(EggTimer, EggLine);
+    showStatusText(StatusLBL, statusFit_, text);
     if (!repaint)
         return;
     // At once, but no more than once a frame: a transfer asks for it with
@@ -352,7 +380,12 @@
     if (button != Qt::RightButton ||
         (modifiers & relevant) != (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
-    SetStatus(Quotation[0]);
+    // A click in mid-quotation starts it again: the label then holds a line of
+    // the quotation, and the status kept at the first click stays the one to
+    // bring back.
+    if (EggLine == 0)
+        EggTimer->setProperty(CoveredStatus, StatusLBL->text());
+    showStatusText(StatusLBL, statusFit_, Quotation[0]);
     EggLine = 2;
     EggTimer->start();   // restarts the two-second rhythm when already running
 }
@@ -360,12 +393,16 @@
 void TMainForm::EggTimerTimer()
 {
     if (EggLine >= 2 && EggLine <= 5) {
-        SetStatus(Quotation[EggLine - 1]);
+        showStatusText(StatusLBL, statusFit_, Quotation[EggLine - 1]);
         ++EggLine;
         return;
     }
-    SetStatus(QString());
-    EggTimer->stop();
+    // No quotation on the line: what stands there is the program's.
+    if (EggLine == 0) {
+        EggTimer->stop();
+        return;
+    }
+    showStatusText(StatusLBL, statusFit_, endQuotation(EggTimer, EggLine));
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
